Two Structure tests hold a costing base locked through a second SQLite connection, and they free it only if execution reaches the cleanup statements near the end. If the BEGIN is refused, or a layer call throws while the lock is held, the connection stays open and the base may stay locked. In both tests the second connection must be closed however the test is left. A rollback or close that fails must also fail the test, because those results are ignored today. What the tests already check about the layer should stay as it is.

Both tests simulate another program by opening the costing base with a raw sqlite3 handle and starting a transaction on it. BaseThatCannotTakeTheIndexesWorksAsBefore uses BEGIN IMMEDIATE, and TableInUseGivesTheExclusiveAccessReport uses BEGIN EXCLUSIVE. The handle is a plain pointer called other, and the only things that free it are a ROLLBACK and a sqlite3_close written as ordinary statements further down. Any exit before those statements skips them.

There are two such exits. The first is the ASSERT_EQ on the BEGIN: when it fails, it returns from the test body, although sqlite3_open has already succeeded and other points to an open connection. A failed sqlite3_open has the same problem, because SQLite normally hands back a handle even then and expects it to be closed. The second exit is an exception. Max_Kod_Karty is declared to throw VtError when the register cannot be read, and in the first test it is called while the lock is held.

Take that second case with values. Suppose a regression makes the layer unable to read the register under the IMMEDIATE transaction, so Max_Kod_Karty throws instead of returning 3. With the present lines, the exception leaves the body at that EXPECT_EQ, the ROLLBACK never runs, and other keeps both its transaction and its open file until the process ends. With an object that owns the connection, unwinding the stack runs its destructor, which rolls back and closes before the fixture's teardown begins. The test still fails because of the exception, but it leaves nothing behind.

For the first case, suppose the BEGIN returns SQLITE_BUSY, which is 5. Today the ASSERT_EQ reports 5 against 0 and returns with the connection open. In the new form the constructor stores 5, the ASSERT_EQ on the stored code reports the same 5 against 0, and the destructor closes the connection. It does not try a ROLLBACK then, since no transaction was started. So the failure message keeps the engine's code, which a plain true or false would lose.

The consequence is not dramatic, and I do not want to overstate it. Each test builds its bases in a fresh temporary folder, so a leftover lock should not block the next test's files. It can still disturb the cleanup of the failing test, probably most of all on a platform that refuses to delete an open file. That would add a second, misleading failure on top of the real one, at the very moment somebody is trying to read the first.

The exclusive test already shows awareness of the issue: its comment explains that the lock is released before the assertions because a failed ASSERT would leave the base locked. That ordering cannot be carried over to the first test. Check_Base_Struct, Max_Kod_Karty and Open_Reestr have to run while the other connection is writing, since that is the whole point of the test, so its checks necessarily sit between the BEGIN and the ROLLBACK. Only cleanup tied to scope covers both tests.

A smart pointer with sqlite3_close as its deleter would be shorter, and closing a connection does roll back its open transaction. I prefer a small class, because the tests also need an explicit release at a chosen point: each one reads the file afterwards, through registerIndexes or columnNames. The explicit release can also return a result worth checking. The class cannot use ASSERT_EQ in its constructor to stop the test, because that macro returns from the function it stands in, so the constructor records the code and the test asserts on it.

Checking the release closes a second gap. Today the results of ROLLBACK and sqlite3_close are thrown away. SQLite refuses a ROLLBACK when no transaction is active, so a result of SQLITE_OK shows that the transaction was open right up to the release. For the first test this confirms its own premise, that another program is writing the base all the while. Without it, the final check that registerIndexes is empty relies on a lock whose survival nobody verified. The release must close the connection even when the ROLLBACK fails, and then report the first failure.

Some details need care. The destructor always calls the release, so a second call after an explicit one must do nothing; setting the handle to null after closing takes care of that. Copying has to be forbidden, or two objects would close the same handle. In the exclusive test the release stays directly after expectMessages and before the size check on shown, because columnNames at the end has to read the file. The comment there needs new wording, since a failed ASSERT can no longer leave the base locked and only the later read remains as the reason.

No separate test is needed for the helper. Its normal path runs in both tests, where the stored code and the result of the release are each expected to be SQLITE_OK. The expectations about the layer stay as they are: 3 as the largest card number, one row for the card name, no indexes after the refused creation, two messages in the exclusive case and no sOut column.

@@ -37,6 +37,38 @@
 // semicolon, so a test can append further statements.
 const QString kDropRegisterIndexes =
     "DROP INDEX \"Реестр_Калькуляций_Имя_Карты\"; DROP INDEX \"Реестр_Калькуляций_Код_Карты\";";
+
+// Another program at work on a base: a connection of its own, outside the layer, holding the
+// transaction that the given BEGIN starts. The destructor closes it, so neither a failed ASSERT
+// nor an exception from the layer leaves the base locked.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& path, const char* begin) {
+    result_ = sqlite3_open(path.toUtf8().constData(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+  }
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLITE_OK, or the engine's code of the first step that failed.
+  int result() const { return result_; }
+  // Ends the transaction and closes the connection; a second call does nothing. The engine
+  // refuses a ROLLBACK without a transaction, so SQLITE_OK also tells that it was open until now.
+  int release() {
+    if (db_ == nullptr) return result_;
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed after a failure too: even a failed open leaves a handle behind.
+    const int closed = sqlite3_close(db_);
+    db_ = nullptr;
+    if (result_ == SQLITE_OK) result_ = closed;
+    return result_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 class Structure : public Bases {};
 
@@ -118,17 +150,15 @@
        "VALUES (3, '2024-03-01T10:00:00', 'Борщ', 1);");
   connect();
   // Another program is writing the base all the while.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(calcPath().toUtf8().constData(), &other), SQLITE_OK);
   // An immediate transaction reserves the right to write while others can still read. Creating an
   // index is therefore refused, but the register queries go on working.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(calcPath(), "BEGIN IMMEDIATE");
+  ASSERT_EQ(other.result(), SQLITE_OK);
   Check_Base_Struct();  // no dialog expected
   EXPECT_EQ(Max_Kod_Karty(), 3);
   Open_Reestr("Борщ", true);
   EXPECT_EQ(DB_Count(), 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.release(), SQLITE_OK) << "the base was locked during all the checks above";
   EXPECT_TRUE(registerIndexes(calcPath()).isEmpty());
 }
 
@@ -160,18 +190,16 @@
   make();
   db_fixture::makeOlderCalcBase(calcPath());
   connect();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(calcPath().toUtf8().constData(), &other), SQLITE_OK);
   // An exclusive transaction holds the file for this connection alone, so the layer cannot alter
   // Menu. Two reports are expected: the request to close other programs, then the general one
   // naming the function that failed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(calcPath(), "BEGIN EXCLUSIVE");
+  ASSERT_EQ(other.result(), SQLITE_OK);
   DB_Select(Conn_Calc);
   const auto shown = expectMessages(2, [] { Create_New_Fields("sOut", "Menu", Field_Type::Text, false); });
-  // The lock is released before the assertions: a failed ASSERT leaves the test at once and would
-  // otherwise leave the base locked, and the column check at the end has to read the file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock is released here and not at the end of the test, because the column check below has
+  // to read the file.
+  EXPECT_EQ(other.release(), SQLITE_OK);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text,
             "Не удалось получить монопольный доступ к базе!\rЗакройте все программы, использующие базы программы и "
